LoadAnyPicture and LoadAnyResPicture take a size request, but it has no effect on the images of a .cur file. Asking for a small or large picture, or for a given number of pixels, returns the cursor as stored, whereas the same request on an .ico file picks and scales an image. Please make size requests work for cursor files as they do for icon files, both when loading by file name and when loading a cursor resource by id. With kPictureLoader, cursors must still load as they do today, and an .ico file with the same resource id must still come first.

LoadAnyPicture decides whether a size request counts by comparing the upper-cased extension with ".ICO". Any other extension goes straight to loadPicture, which receives only the file name, so the request is dropped without any sign to the caller. A .cur file falls into that group, even though loadPicture itself treats "ico" and "cur" alike and reads both through loadIconImage with size 0. The reader is therefore already used for cursor files, and the scaling step is skipped only because the requested size fails to reach it.

LoadAnyResPicture has the same gap in a different form. It turns the request into pixels, but uses the result only for a file named after the id with the extension ".ico". If there is no such file, it ends in loadResPicture(id, kind), which takes no size. A cursor resource that exists only as a .cur file therefore comes back as stored, whatever the caller asked for.

Take a cursor file whose first image is 32 pixels wide and which also holds a 48-pixel image, loaded through LoadAnyPicture with kLarge, which stands for 48 pixels. Under the present lines ".CUR" does not equal ".ICO", so loadPicture returns the first image, 32 pixels wide. Under the new lines the extension is accepted, iconLoadSize sets size to 48, and the 48-pixel image is chosen. If a file holds a single 32-pixel image and the request is 24, the present result is 32 pixels wide, and the new result is that image scaled to 24.

The simplest fix would be a second comparison with ".CUR" in LoadAnyPicture. That would leave two separate lists of the extensions that hold icon images, one there and one in loadPicture, and it is exactly the disagreement between those two lists that causes the problem. I prefer one small predicate, holdsIconImages, which both functions ask. It takes the extension with its dot, because that is the form GetFileExt is compared in. loadPicture has a suffix without a dot, so it puts one in front. The comparison ignores letter case, as both present tests do.

Another option is to give loadPicture a size parameter and let it handle everything. I decide against it because loadPicture also handles bitmaps and recorded drawings, where a size request has no meaning here, and because its role is to take a file as stored. Keeping the sized route separate also preserves the present fallback: when no icon can be read, loadPicture runs and raises the proper error. A missing .cur file therefore still raises FileNotFound, and an existing but unreadable one still ends in error 481.

Both public functions need the same step, which is to load an icon image at a size and make a picture of it, or report that there is none. I put that step in loadSizedIcon, which returns a null picture when the file is missing or yields no icon. LoadAnyPicture does not check for existence before loadIconImage today, while LoadAnyResPicture does. Doing the check inside the helper suits both, because a null result leads to the same fallback as before.

For resources the order matters. At present the .ico file is tried first for each kind, and I keep that, so an id that names both a readable .ico and a .cur still yields the .ico. The .cur file is tried at the requested size only after that, and only when the kind is kResCursor and the request is not kPictureLoader. A bitmap or icon id therefore never picks up a cursor file by accident.

kPictureLoader needs care because it is the default argument of both functions. In LoadAnyPicture it makes iconLoadSize return false, so a .cur file still goes to loadPicture. In LoadAnyResPicture it counts as 0 for the .ico attempt, which means the default icon size. If the .cur attempt used that same size, a plain cursor load would start to scale the cursor. The sized condition prevents this, and such a call still ends in loadResPicture. kOwnSize gives size 0, so it returns the first image as stored, which matches what a cursor gives today.

The early return in LoadAnyResPicture also names kResIcon alone as the kind whose request matters when IsExe() is false. IsExe() always returns true in this program, so this condition has no effect at present. I still extend it to cursors, because otherwise the code would state two different rules about which kinds take a size. The picture type does not change either: loadPicture already returns a cursor through Picture::fromIcon, and loadSizedIcon does the same.

A test should write a .cur file with two image sizes and check the pixel width for kSmall, kLarge, a plain number such as 24, kOwnSize and kPictureLoader, through the file route and the resource route. It should also use an upper-case extension once on the file route, check that an .ico with the same id still wins, and check that a damaged .cur with a size request raises 481.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt icons, cursors, bitmaps and recorded drawings into StdPicture objects, measures them,
  * and loads them from picture files or the icons folder. Loading has two routes: iconLoadSize
- * turns a size request into pixels for loadIconImage, which picks and scales an icon, while
- * loadPicture takes a file as stored. LoadAnyPicture and LoadAnyResPicture try the icon route
+ * turns a size request into pixels for loadIconImage, which picks and scales an image of an icon
+ * or cursor file, while loadPicture takes a file as stored. LoadAnyPicture and LoadAnyResPicture try the icon route
  * where it applies and fall back to the other, so a failed load ends in an error, not a null
  * picture. The object itself keeps no state.
  */
@@ -36,8 +36,8 @@
     return qint32(std::nearbyint(double(product) / twipsPerPixel / 10000.0));
 }
 
-// The icon of an .ico file at a size in pixels (0: its first image as
-// stored), the nearest image scaled when none has that size; a null icon
+// The icon of an .ico or .cur file at a size in pixels (0: its first image
+// as stored), the nearest image scaled when none has that size; a null icon
 // when the file holds none.
 QIcon loadIconImage(const QString &file, int size)
 {
@@ -70,6 +70,26 @@
     return QIcon(QPixmap::fromImage(chosen));
 }
 
+// Whether files with this extension (its dot included, in either letter case) hold icon images:
+// icons and cursors, which loadIconImage reads alike.
+bool holdsIconImages(const QString &extension)
+{
+    return extension.compare(QLatin1String(".ico"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String(".cur"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture of an icon or cursor file at a size as loadIconImage takes it; a null picture when
+// the file is missing or yields no icon.
+StdPicture loadSizedIcon(const QString &file, int size)
+{
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    const QIcon icon = loadIconImage(file, size);
+    if (icon.isNull())
+        return nullptr;
+    return Picture::fromIcon(icon);
+}
+
 // The system's default icon size, asked for by the requests 0 and below -5.
 int defaultIconSize()
 {
@@ -103,10 +123,9 @@
     const QFileInfo info(file);
     if (!info.isFile())
         throw AppError::runtime(RuntimeErr::FileNotFound);
-    const QString suffix = info.suffix().toLower();
     // An icon or cursor file that yields no icon goes straight to the error below; it is not tried
     // as an ordinary image.
-    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur")) {
+    if (holdsIconImages(QLatin1Char('.') + info.suffix())) {
         const QIcon icon = loadIconImage(file, 0);
         if (!icon.isNull())
             return Picture::fromIcon(icon);
@@ -263,35 +282,38 @@
     if (fileName.isEmpty())
         return nullptr;
     int size = 0;
-    // The extension is tested first, so size requests matter only for .ico files, in either letter
-    // case. kPictureLoader makes iconLoadSize return false, which sends even an .ico to
-    // loadPicture.
-    if (gUtility().GetFileExt(fileName).toUpper() != QLatin1String(".ICO") || !iconLoadSize(*this, sizeRequest, size))
+    // The extension is tested first, so size requests matter only for .ico and .cur files, in
+    // either letter case. kPictureLoader makes iconLoadSize return false, which sends even those
+    // to loadPicture.
+    if (!holdsIconImages(gUtility().GetFileExt(fileName)) || !iconLoadSize(*this, sizeRequest, size))
         return loadPicture(fileName);
-    const QIcon icon = loadIconImage(fileName, size);
-    if (!icon.isNull())
-        return IconToPicture(icon);
+    if (const StdPicture icon = loadSizedIcon(fileName, size))
+        return icon;
     // Reached when no icon could be read; a missing file then raises FileNotFound here.
     return loadPicture(fileName);
 }
 
 StdPicture GPicTool::LoadAnyResPicture(const QVariant &id, qint16 kind, qint32 sizeRequest) const
 {
-    // When IsExe() is false, only an icon with a request other than kPictureLoader goes past this
-    // line. When it is true, each kind tries the .ico first, so a bitmap id that also names a
-    // readable .ico file yields the icon.
-    if (!gUtility().IsExe() && !(kind == kResIcon && sizeRequest != kPictureLoader))
+    // Only icons and cursors take a size, and kPictureLoader asks for none.
+    const bool sized = (kind == kResIcon || kind == kResCursor) && sizeRequest != kPictureLoader;
+    // When IsExe() is false, only a sized request goes past this line. When it is true, each kind
+    // tries the .ico first, so a bitmap id that also names a readable .ico file yields the icon.
+    if (!gUtility().IsExe() && !sized)
         return loadResPicture(id, kind);
     // The first attempt always asks for an icon; -1 counts as 0 here.
     int size = 0;
     // The result can be ignored: kPictureLoader, the one request that returns false, has been
     // replaced by 0.
     iconLoadSize(*this, sizeRequest == kPictureLoader ? 0 : sizeRequest, size);
-    const QString path = resourcePath(resourceName(id) + QStringLiteral(".ico"));
-    if (QFileInfo::exists(path)) {
-        const QIcon icon = loadIconImage(path, size);
-        if (!icon.isNull())
-            return IconToPicture(icon);
+    const QString base = resourcePath(resourceName(id));
+    if (const StdPicture icon = loadSizedIcon(base + QStringLiteral(".ico"), size))
+        return icon;
+    // Without a size request the cursor is left to loadResPicture, which takes it as stored; the
+    // size here would be the default icon size.
+    if (sized && kind == kResCursor) {
+        if (const StdPicture cursor = loadSizedIcon(base + QStringLiteral(".cur"), size))
+            return cursor;
     }
     return loadResPicture(id, kind);
 }
